The 数据恢复 window lists the backups but offers only 恢复 and 关闭, so a shop cannot find out whether a backup is usable without starting a restore. Let the operator check the selected backup from this window and be told whether it can be put back, or why not, with the current data left as they are. A bad backup should come to light before it is needed.

The window builds two buttons under the list: `restore`, connected to `HuiFu`, and `close`. Nothing there answers the plain question of whether a backup is good. The only way to have one examined from this window is to go through with a restore, which replaces the data file and starts the program anew. Nobody does that as a precaution, so a damaged copy on a USB stick stays unnoticed until the day it is wanted.

The test itself already exists. `DataBackup::checkCopy` takes a file and a key, and its declaration says what it demands: the copy is whole, every table is there with its columns, the row of 系统信息 exists and there is at least one account. I call that rather than `DataFileCopy::check` directly, because the latter without a contents callback only has the engine check the pages, so a sound file with no account in it would pass. The key comes from `currentDataFile()`. `restore` receives the same key and probably applies the same check, so the two answers should agree.

I put the work in a free function that takes the parent and the list, and connect a 检查 button to it through a lambda, because a new member function would need a declaration in the class. Checking every row while the list is filled would also be possible, but each check reads a whole file, and opening the window would become slow with a full backup folder or a network mirror. One copy on request is enough. The wait cursor covers the reading, which blocks the window for that time. The button has to exist before `WindowKeys::apply` runs, since that call takes the default off the window's push buttons. I create it ahead of `restore`, so that Tab order probably matches the order on screen.

Suppose the selected row names a copy that was cut short. Today the operator sees its time and size and can press only 恢复 or 关闭. With 检查, `result.ok` is false, and an error box gives the file and the reason from `result.error`. For a sound copy, an information box says 备份完好，可以恢复 and names the file. The path matters because a copy and its mirror can carry the same time. If `currentRow()` is -1, the operator is asked to select a backup. On a server there is no data file, so `serverAdvice()` is shown before the selection is even looked at. If a stick has been pulled out since the list was filled, the check should fail with its reason like any other.

A test should set the message handler, click 检查 on a good copy and expect one information box containing its path, then damage the copy and expect an error box. It should also compare the data file before and after, and confirm that the session is still connected. Leaving the list without a current row (`setCurrentCell(-1, -1)`) and clicking should give only the request to choose a backup.

@@ -86,6 +86,29 @@
         AdminLog::writeNote(u"备份时间在未来"_s, notices.first());
     if (result.mirror == DataBackup::Result::Mirror::Failed)
         AdminLog::writeNote(u"镜像备份失败"_s, result.mirrorError);
+}
+
+// Tells whether the copy selected in the list could be put back; the data file is left alone.
+void checkSelectedCopy(QWidget *parent, const QTableWidget *list)
+{
+    const auto file = currentDataFile();
+    if (!file) {
+        Messages::inform(parent, serverAdvice());
+        return;
+    }
+    const int row = list->currentRow();
+    if (row < 0) {
+        Messages::inform(parent, u"请选择一个备份!"_s);
+        return;
+    }
+    const QString copy = list->item(row, TRestoreFm::FileColumn)->text();
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const DataFileCopy::Result result = DataBackup::checkCopy(copy, file->key);
+    QApplication::restoreOverrideCursor();
+    if (result.ok)
+        Messages::inform(parent, u"备份完好，可以恢复: "_s + copy);
+    else
+        Messages::error(parent, u"备份不能恢复: "_s + copy + u'\n' + result.error);
 }
 
 // Sizes as the shop reads them: 字节 up to a kilobyte, then KB, MB and GB with one decimal.
@@ -185,13 +208,17 @@
     m_list->horizontalHeader()->setStretchLastSection(true);
     m_list->verticalHeader()->hide();
 
+    auto *check = new QPushButton(u"检查"_s, this);
     auto *restore = new QPushButton(u"恢复"_s, this);
     auto *close = new QPushButton(u"关闭"_s, this);
+    check->setToolTip(u"检查选中的备份能否恢复，不改动当前的数据"_s);
+    connect(check, &QPushButton::clicked, this, [this] { checkSelectedCopy(this, m_list); });
     connect(restore, &QPushButton::clicked, this, &TRestoreFm::HuiFu);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     WindowKeys::apply(this, {.cancel = close});
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(check);
     buttons->addWidget(restore);
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
